A positive `height` in `FontDescription` asks for the whole cell, but text made with one does not keep to it. The size is worked out from the plain face even when bold or italic is wanted, and it can come out a pixel too small. `MeasureText` then reports some other height, and wrapped lines are spaced by the font's own line spacing. Please make positive heights dependable: the largest size that fits, measured and spaced at the requested height, or at the font's own if it cannot be that small. Rows planned from the request then fit. Negative heights must stay as they are.

`FontDescription` gives `height` two meanings. A negative value is the characters' own height, which is Qt's pixel size, so `MakeFont` passes it on directly. A positive value is the whole cell, for which Qt has no setter, so `MakeFont` has to find a pixel size. The negative case is sound. The positive one is only an approximation, and neither measuring nor drawing makes up for that.

The first cause is the order of work in `MakeFont`. It builds a `QFont` from the face, sets the pixel size to the requested height and reads `QFontMetrics` at once. Weight, italics, smoothing and hinting are set only afterwards. The measured cell is therefore that of the plain face, while the text is drawn in the styled one. A bold face can have different vertical metrics, and full hinting can round them differently.

The second cause is the single scaling step, `pixels * pixels / m.height()`. It truncates, and it divides by a height that is already rounded to whole pixels. Nothing checks the cell at the resulting size. It can be smaller than necessary, and with a styled face it can also be too tall.

The third cause is that the request is forgotten once the font exists. `MeasureText` returns `m.height()`, whatever the approximation produced. `DrawTextMask` leaves line placement to `painter.drawText`, which steps by the font's line spacing, meaning its height plus its leading. A program that plans three rows of the requested height can thus lose the bottom of the third.

Take a font whose cell is 24 at 20 pixels, 19 at 16, 20 at 17 and 21 at 18, with a leading of 2, and ask for a height of 20. Today 20 * 20 / 24 gives 16, so `MeasureText` reports 19 and lines start at 0, 21 and 42. The third line ends at 61, outside a mask 60 pixels high. The wanted answer is 17 pixels, a reported height of 20 and lines at 0, 20 and 40.

I separate the style from the size. `StyledFont` sets everything except the size, and `PixelSizeForCell` then measures that finished font. The proportional estimate is still a good start, so I keep it and check the sizes around it: down while the cell is too tall, then up while the next size still fits. In the example the estimate is 16, the step to 17 is accepted because its cell is 20, and 18 is refused because its cell is 21. If the bold face measures 26 at 20 pixels, its own estimate is 15 instead of the 16 taken from the plain face.

A bisection over the whole range would also work, but it makes Qt prepare the font at many sizes far from the answer. Rounding puts the estimate only a pixel or so away for a scalable font, so a short walk is enough. It needs a limit, because a font with fixed bitmap sizes may report the same cell for many pixel sizes, and the upward walk would then run on to 4096. Four steps in total cover the rounding and bound that case.

The size alone cannot settle everything, since some heights may fall between two pixel sizes. If 17 pixels gives 20 and 18 gives 22, a request for 21 has no exact match. `CellHeight` therefore returns the requested height for positive values, and both measuring and drawing use it. It takes the larger of the request and the font's height, so a font that cannot be made small enough gets its own height and its lines do not overlap. For negative values, and for zero, it returns `m.height()` as now.

`drawText` has no parameter for the line step, so positive heights need their own layout. `QTextLayout` fits, being part of the same library and offering word wrapping and alignment through `QTextOption`. I create lines of the mask's width and place each one a cell below the last, stopping when the next top is at or below the mask's bottom. A line that starts inside the mask is still drawn and clipped by the image, which matches the rule that text below the mask is cut off.

`QTextLayout` does not break at a line feed by itself, so `DrawCellLines` turns each one into `QChar::LineSeparator`. It turns tabs and carriage returns into spaces, which is probably what `drawText` does with the present flags. I considered sending negative heights through this layout too, for a single drawing path. That would change their spacing by the leading, though, and `retouch/draw_text.cpp` derives its height as a negated point size. They keep `drawText` with the same rectangle and flags.

The limits stay consistent. Both branches keep the pixel size between 1 and 4096, and a height of zero still becomes 1 pixel. For a cell above 4096 the measurement is taken at 4096 and scaled to the request in 64-bit arithmetic before clamping. If a font reports no height at all, the starting size is used. Widths for positive heights can change as well, because the chosen pixel size can, and that is part of the request.

A test should avoid exact pixel sizes, since installed fonts differ. With a scalable family it can ask for several positive heights, in regular and bold, and expect `MeasureText` to return each height unchanged. For spacing, it can draw the same word on three lines into a mask three cells high and compare the three bands of rows, which should be identical if no glyph leaves its cell. A negative height should be drawn beside it to confirm that its measured height and mask are what they were.

@@ -14,26 +14,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QFont MakeFont(const platform::FontDescription& d) {
+constexpr int kMaxPixelSize = 4096;
+
+// The font of a description but for its size: the style can change the
+// height of the cell, so it is complete before a size is looked for.
+QFont StyledFont(const platform::FontDescription& d) {
     QFont font(QString::fromStdString(d.face));
-    // A negative height is the characters' own height: Qt's pixel size.
-    // A positive one is the whole cell, which Qt does not take directly:
-    // the pixel size is scaled by the share of the cell the font gives its
-    // characters.
-    int pixels = d.height < 0 ? -d.height : d.height;
-    if (d.height > 0) {
-        font.setPixelSize(std::max(1, pixels));
-        QFontMetrics m(font);
-        if (m.height() > 0)
-            pixels = std::max(1, pixels * pixels / m.height());
-    }
-    font.setPixelSize(std::clamp(pixels, 1, 4096));
     font.setWeight(d.weight >= 600 ? QFont::Bold : QFont::Normal);
     font.setItalic(d.italic);
     font.setUnderline(d.underline);
@@ -46,6 +40,69 @@
                                                           QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The height of the font's own cell at a pixel size.
+int CellAt(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size whose cell is no higher than `cell`. The share of
+// the cell the font gives its characters leads close to it, and the sizes
+// around are tried. Few of them: the cell of a font with fixed sizes need
+// not follow the pixel size.
+int PixelSizeForCell(const QFont& font, int cell) {
+    const int first = std::clamp(cell, 1, kMaxPixelSize);
+    const int measured = CellAt(font, first);
+    if (measured <= 0)
+        return first;
+    int pixels = int(std::clamp<qint64>(qint64(first) * cell / measured, 1, kMaxPixelSize));
+    int tries = 4;
+    for (; tries > 0 && pixels > 1 && CellAt(font, pixels) > cell; --tries)
+        --pixels;
+    for (; tries > 0 && pixels < kMaxPixelSize && CellAt(font, pixels + 1) <= cell; --tries)
+        ++pixels;
+    return pixels;
+}
+
+QFont MakeFont(const platform::FontDescription& d) {
+    QFont font = StyledFont(d);
+    // A negative height is the characters' own height: Qt's pixel size.
+    // A positive one is the whole cell, which Qt does not take directly.
+    font.setPixelSize(d.height > 0 ? PixelSizeForCell(font, d.height)
+                                   : std::clamp(-d.height, 1, kMaxPixelSize));
+    return font;
+}
+
+// The height of a line: the cell asked for, unless the font cannot be made
+// that small; the font's own when the characters' height was asked for.
+int CellHeight(const platform::FontDescription& d, const QFontMetrics& m) {
+    return d.height > 0 ? std::max(d.height, m.height()) : m.height();
+}
+
+// Draws `text` in the painter's font, wrapped to the mask's width, each line
+// `cell` pixels below the one before (Qt's drawText adds the font's leading).
+void DrawCellLines(QPainter& painter, QString text, Qt::Alignment align, int cell,
+                   const platform::TextMask& mask) {
+    // The layout breaks at separators, not at line feeds.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int top = 0; top < mask.height; top += cell) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(mask.width);
+        line.setPosition(QPointF(0, top));
+    }
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, 0));
 }
 
 class QtTextRenderer final : public platform::TextRenderer {
@@ -75,7 +132,7 @@
                      int& height) override {
         QFontMetrics m(MakeFont(font));
         width = m.horizontalAdvance(QString::fromStdString(text));
-        height = m.height();
+        height = CellHeight(font, m);
         return true;
     }
 
@@ -99,9 +156,13 @@
             const int horizontal = align == platform::TextAlign::Left    ? Qt::AlignLeft
                                    : align == platform::TextAlign::Right ? Qt::AlignRight
                                                                          : Qt::AlignHCenter;
-            painter.drawText(QRect(0, 0, mask.width, mask.height),
-                             horizontal | Qt::AlignTop | Qt::TextWordWrap,
-                             QString::fromStdString(text));
+            const QString string = QString::fromStdString(text);
+            if (font.height > 0)
+                DrawCellLines(painter, string, Qt::Alignment(horizontal),
+                              CellHeight(font, QFontMetrics(painter.font())), mask);
+            else
+                painter.drawText(QRect(0, 0, mask.width, mask.height),
+                                 horizontal | Qt::AlignTop | Qt::TextWordWrap, string);
         }
         return true;
     }
